In the file picker, waiting on a file dialog is spelled out more often than it needs to be. Both pick methods open the dialog themselves, then build the awaiter around it with three empty placeholders that mean nothing to the reader. Inside the awaiter, the finished and destroyed handlers each repeat the same steps that keep the coroutine from being resumed twice, so a correction to one is easily missed in the other. Please state each of these once. Dialog settings, name filters, the chosen paths and the handling of a cancelled or destroyed dialog must stay as they are.

The dialog wait is split over three places that only make sense together. `openFilesDialog` creates and opens a `QFileDialog` and returns a raw pointer, `FilesDialogAwaiter` wraps that pointer and waits, and `pickImages` and `pickVideo` each glue the two together by hand. Neither half is useful alone here: both pick methods open a dialog in order to wait for it at once.

The glue is the most awkward part to read. `FilesDialogAwaiter` is an aggregate of four members, so each pick method passes the dialog and then `{}, {}, {}` for `paths`, `finished` and `destroyed`. Those three members are internal state of the wait, and no caller has anything to say about them. In `pickImages` the result is a six-line initialiser whose only real information is the parent, the mode and the filter.

The second repetition is in `await_suspend`. The handler for `finished` disconnects `destroyed` and `finished` and resumes `h`, and the handler for `destroyed` disconnects the same two connections in the opposite order and resumes `h`. This is what stops a second resume, because the dialog has `Qt::WA_DeleteOnClose` set and will be destroyed after it finishes. Resuming a coroutine handle a second time at that point would be undefined behaviour, so I want the rule in one piece of code and not in two copies that merely happen to agree.

I therefore give the awaiter a constructor that takes the parent, the file mode and the name filter, and I move the body of `openFilesDialog` into it. The setters run in the same order as before, with `open()` last, so the dialog is configured exactly as it is today. The free function then has no reason to exist. It sits in the anonymous namespace next to the awaiter, so no other translation unit can be calling it.

For the handlers I add a member function, `resumeOnce`, that disconnects both connections and then resumes the handle it is given. The `finished` handler still copies `selectedFiles()` into `paths` first when the result is `QDialog::Accepted`, and then calls `resumeOnce(h)`. The `destroyed` handler shrinks to that single call. The order of the two disconnects changes for the `finished` case, but both calls complete before `h.resume()`, so the order has no effect on what the coroutine sees.

One lifetime detail matters in `resumeOnce`. The awaiter is a local variable of the pick coroutine, so once the handle is resumed, the coroutine may run to its end and destroy the awaiter before `h.resume()` returns. The handlers avoid trouble today because resuming is their last statement, and the shared function has to keep that property. The handle is passed by value and no member is touched after the resume, and I put a comment there so that nobody appends a line later.

I considered a helper coroutine that opens the dialog, waits and returns the `QStringList`. It would make the pick methods slightly shorter, but it adds another coroutine frame and another `QCoro::Task` between the dialog and the caller, just to hide one local variable. I also considered awaiting a temporary directly, as in `co_await FilesDialogAwaiter(...)`. That probably works with QCoro, but it depends on how its promise type treats rvalue awaitables. Keeping the named local `finishing` means that the `co_await finishing` line is the same expression on the same kind of operand as now.

Default member initialisers would be a smaller step, since they would let the trailing braces go. They would leave the pick methods calling `openFilesDialog` inside an initialiser, though, and the awaiter would still accept any dialog pointer, whether or not it was set up for this kind of wait. With the constructor, an awaiter built the normal way always refers to a dialog that was configured and opened for it.

Take `pickImages` with `several` set to true, where the user accepts two files. Under the present lines the mode is `QFileDialog::ExistingFiles`, the `finished` handler stores the two selected paths, both connections are cut and `co_await finishing` yields a list of two. Under the new lines `mode` holds the same `QFileDialog::ExistingFiles`, the handler stores the same two paths, `resumeOnce` cuts both connections, and the list again has two entries. When the dialog later deletes itself, the `destroyed` handler is no longer connected in either version.

Now take `pickVideo` whose parent widget is deleted while the dialog is open. The dialog is a child of that parent, so it goes too and emits `destroyed` without `finished`. Today the second handler disconnects both connections and resumes with `paths` still empty. With the new lines `resumeOnce` does the same, `paths` is still empty, and the method goes on to its `isEmpty()` check as before. A rejected dialog also leaves `paths` empty, only by way of the `finished` handler.

There is a small gain in how the pointer is held. At present the `QPointer` is made from the raw pointer after `open()` has returned. In the constructor the `QPointer` member owns the reference from the moment the dialog is created, so it already tracks the dialog while `open()` runs. I do not expect a dialog to vanish during that call, but the `await_ready` check for a dialog that is already gone then covers that interval as well.

The opening comment of the file says that the pick methods open the dialog, which stops being accurate, so I reword it to say that the awaiter opens it. Callers are unaffected: the pack studio screen awaits `pickImages` and `pickVideo` through the `FilePicker` interface, and both signatures stay. A test worth having would open a picker over a parent widget, find the child `QFileDialog` and drive three endings: accepted, rejected, and parent deleted. Each should complete the task exactly once, the first with the chosen file and the other two with an empty result.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose image or video files in a window-modal file dialog and returns each as a
- * name plus a loader that reads the bytes only when called. The pick methods open the dialog,
- * suspend on FilesDialogAwaiter until it finishes or is destroyed, then wrap each chosen path with
- * pickedFileAt. JPEG files are decoded and encoded again when loaded. The picker comes from the
- * container under filePickerProviderKey.
+ * name plus a loader that reads the bytes only when called. The pick methods create a
+ * FilesDialogAwaiter, which opens the dialog, and suspend on it until the dialog finishes or is
+ * destroyed, then wrap each chosen path with pickedFileAt. JPEG files are decoded and encoded again
+ * when loaded. The picker comes from the container under filePickerProviderKey.
  */
 #include "platform/file_picker.h"
 
@@ -23,54 +23,55 @@
 
 namespace {
 
-// Resumes with the chosen paths when the dialog finishes, or with none when it is
-// destroyed unfinished (its parent went).
+// Opens a window-modal file dialog over `parent` and waits for it. Resumes with the
+// chosen paths when the dialog finishes, or with none when it is destroyed unfinished
+// (its parent went).
 struct FilesDialogAwaiter {
     QPointer<QFileDialog> dialog;
     QStringList paths;
     QMetaObject::Connection finished;
     QMetaObject::Connection destroyed;
 
+    FilesDialogAwaiter(QWidget *parent, QFileDialog::FileMode mode, const QString &filter)
+        : dialog(new QFileDialog(parent))
+    {
+        // The dialog deletes itself on close. open() returns at once, and the result comes through
+        // the handlers that await_suspend connects.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(mode);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setNameFilter(filter);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+    }
+
     // A dialog that is already gone leaves nothing to wait for, so the coroutine goes straight on
     // with an empty list.
     bool await_ready() const { return !dialog; }
     void await_suspend(std::coroutine_handle<> h)
     {
-        // Each handler cuts both connections before resuming, so only the first of finished or
-        // destroyed resumes h. Without this, a dialog that deletes itself after finishing could
-        // resume the coroutine a second time.
         finished = QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [this, h](int result) {
             // A rejected dialog leaves paths empty, which the callers treat as cancelled.
             if (result == QDialog::Accepted)
                 paths = dialog->selectedFiles();
-            QObject::disconnect(destroyed);
-            QObject::disconnect(finished);
-            h.resume();
+            resumeOnce(h);
         });
         // This connection has no context object, so it still fires while the dialog is being
         // destroyed, and it resumes with whatever paths holds.
-        destroyed = QObject::connect(dialog.data(), &QObject::destroyed, [this, h] {
-            QObject::disconnect(finished);
-            QObject::disconnect(destroyed);
-            h.resume();
-        });
+        destroyed = QObject::connect(dialog.data(), &QObject::destroyed, [this, h] { resumeOnce(h); });
     }
     QStringList await_resume() const { return paths; }
+
+    // Cuts both connections before resuming, so only the first of finished or destroyed resumes h.
+    // Without this, a dialog that deletes itself after finishing could resume the coroutine a
+    // second time. Resuming may destroy this object, so it comes last.
+    void resumeOnce(std::coroutine_handle<> h)
+    {
+        QObject::disconnect(finished);
+        QObject::disconnect(destroyed);
+        h.resume();
+    }
 };
-
-QFileDialog *openFilesDialog(QWidget *parent, QFileDialog::FileMode mode, const QString &filter)
-{
-    auto *dialog = new QFileDialog(parent);
-    // The dialog deletes itself on close. open() returns at once, and callers wait for the result
-    // through the awaiter.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(mode);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(filter);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
-    return dialog;
-}
 
 bool isJpegName(const QString &name)
 {
@@ -118,12 +119,8 @@
 
 QCoro::Task<QList<PickedFile>> FileDialogFilePicker::pickImages(QWidget *parent, bool several)
 {
-    FilesDialogAwaiter finishing{openFilesDialog(parent,
-                                                 several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                                                 QStringLiteral("Images (*.png *.webp *.jpg *.jpeg *.gif)")),
-                                 {},
-                                 {},
-                                 {}};
+    const QFileDialog::FileMode mode = several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    FilesDialogAwaiter finishing(parent, mode, QStringLiteral("Images (*.png *.webp *.jpg *.jpeg *.gif)"));
     const QStringList paths = co_await finishing;
     QList<PickedFile> out;
     for (const QString &path : paths)
@@ -133,8 +130,7 @@
 
 QCoro::Task<std::optional<PickedFile>> FileDialogFilePicker::pickVideo(QWidget *parent)
 {
-    FilesDialogAwaiter finishing{
-        openFilesDialog(parent, QFileDialog::ExistingFile, QStringLiteral("Videos (*.mp4 *.gif)")), {}, {}, {}};
+    FilesDialogAwaiter finishing(parent, QFileDialog::ExistingFile, QStringLiteral("Videos (*.mp4 *.gif)"));
     const QStringList paths = co_await finishing;
     // A cancelled or destroyed dialog gives nullopt. Even with several paths, only the first would
     // be used.
